The class table and the dipole table of a partition both print the kept variables in blocks. Each carries its own copy of the block loop, the heading and separator lines, and the three figures per variable with their guards against very small inertias. A correction to the layout or to a guard therefore has to be made twice, and the two listings can drift apart unnoticed. The block layout and the figures of a variable should each be stated in one place that serves both tables. The printed listings must stay the same, character for character, at either printer width.

The two listing functions, partition_class_listing and partition_dipole_listing, solve the same layout problem separately. Both take width from block_size, step first through NVAR, compute last with std::min, write some blank lines, build a head and a rules string, and print them. Only then does each one print rows of its own. In every row, both loop over k from first to last, look up j in r.in.sel, and write a "!" followed by three figures in six columns.

What really differs between the two is small. The class table takes its blank lines from prog.heading_blanks and the dipole table always writes three. The headings of the left-hand columns differ, and so does the blank pattern under them. The titles of the two contributions are COR and CTR in one table and COD and CTD in the other. Everything else in the block frame is repeated text.

The repetition is risky because the alignment depends on it. A variable's heading is "!", two blanks, a name, and twelve characters of titles, which makes 19 columns for a four-character name. The separator is "!" and 18 blanks, also 19, and the figures are "!" and three fields of 6, again 19. Those three widths have to agree, and today they have to agree in two functions. Somebody who widens a field in one table gets no hint that the other one follows the same rule.

The guards are repeated in the same way. In the class table, COR is printed only when D is above SMALL and CTR only when h is above SMALL, with 0 otherwise. In the dipole table, the same two tests are applied to I and h. The meaning is identical: one part divided by two wholes, where a whole that is too small to divide by prints 0. I want that rule written once.

So I introduce two helpers and one small description of a layout. BlockLayout holds the four things that differ: the number of blank lines, the left-hand headings, the left-hand part of the separator and the titles of the contributions. print_blocks walks the kept variables, prints the headings of each block and hands the rest to a callable. put_variable appends the "!" and the three figures to a row.

The callable receives the block as a span of variable numbers instead of a first and a last index. Both present loops use k only to fetch j from r.in.sel, apart from the bounds themselves, so passing the numbers directly removes a lookup and a possible off-by-one from each row loop. The callable also receives the separator line, because the class table prints it a second time before its totals. The dipole table has no totals line and leaves that parameter unnamed.

I considered one function that prints both tables, with the row contents described by data as well. That goes too far. The class rows start with a class number and three figures of width 6, while the dipole rows start with three numbers and figures of widths 5, 5 and 6, and only the class table has column totals. Describing all that in a structure would be harder to read than the two row loops. The shared part stops where the tables stop being alike.

I also leave the arithmetic of the parts where it is. The lambda e still supplies the class term, and the dipole term is still c.mu[d] * diff * diff / C, evaluated in the same order. The figures are rounded to whole thousandths, so a reordered product could in principle move a printed digit. A change meant to leave the listings alone should not take that chance. Only the divisions by the wholes move into put_variable, and they remain part / whole and part / h.

Take seven kept variables at a printer width other than 80, so that block_size gives 5. Today first is 1 with last 5, then first is 6 with last 7. In print_blocks, first counts from 0: the initial block takes min(5, 7) = 5 entries, and the next one starts at 5 and takes min(5, 2) = 2. The blocks are again variables 1-5 and 6-7 of the selection. At LARGIM 80 the size is 2, and both forms give blocks of 2, 2, 2 and 1.

Now take one class cell with D equal to 4, h equal to 8 and a term e(q, j) of 2. The present lines print 500 for COR and 250 for CTR, and put_variable computes 2 / 4 and 2 / 8 and prints the same. If D is exactly 1e-6, the present test D > SMALL fails and COR is 0. The helper keeps the strict comparison, so it also prints 0, while CTR still depends on h alone.

One small difference in evaluation is worth noting. The class table now computes e(q, j) once per cell and passes the value, whereas today it is computed inside each guarded branch. When both wholes are too small, the term is computed and then ignored, which has no effect on the output. The dipole table already computes its part before testing either whole, so the two tables now behave alike here too.

The first figure of a cell has to remain the caller's business. The class table rounds centres with nint when prog.signed_centres is set and with thousandths otherwise, and the dipole table always uses nint because a difference can be negative. CNPACR and CNPACP both run through this code, and that flag is part of what distinguishes the programs that share it. put_variable therefore takes a value that is already rounded and does not choose a rounding itself.

The span needs its standard header, and r.in.sel is only read through a span of const int. Its length is NVAR, so the entries beyond the kept variables are never visited, just as today. I expect NVAR to be checked before any listing starts, and if it is 0 the loop prints no block, which matches the present condition first <= r.NVAR. No function declared for other files changes its signature.

A test should compare complete listings, because blanks and separators are what this rewrite could disturb. Useful cases are seven kept variables at width 80 and at a wider setting, a heading_blanks value other than 3, and both settings of signed_centres with a negative centre. A variable whose h is at or below SMALL should print 0 for CTR and CTD and a total of 0. A partition with a single class should still print the dipole headings for every block, with no rows under them.

@@ -11,6 +11,7 @@
 #include "analyses/contributions/partition_programs.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "analyses/classification/frame.h"
@@ -191,6 +192,51 @@
 // Blocks of kept variables: 5 a block, 2 at printer width 80.
 int block_size(const Frame& f) { return f.rs.unites.LARGIM == 80 ? 2 : 5; }
 
+// What differs between the listings by blocks. Each block repeats the columns on the left and
+// then has one group of three figures per kept variable.
+struct BlockLayout {
+  int blanks = 0;           // blank lines before each block's heading
+  std::string_view head;    // headings of the columns on the left
+  std::string rule;         // the same columns in a line without figures
+  std::string_view shares;  // headings of a variable's two contributions
+};
+
+// Prints the headings of each block, then calls body(block, rules) for the lines below them.
+// block holds the numbers of the block's variables; rules is the separator line under the
+// headings, for a body that prints it again. Seven kept variables at 5 a block give the blocks
+// 1-5 and 6-7.
+template <class Body>
+void print_blocks(const PartitionRun& r, const BlockLayout& layout, const Body& body) {
+  const Frame& f = r.f;
+  const std::span<const int> kept = std::span<const int>(r.in.sel).first(at(r.NVAR));
+  const size_t width = at(block_size(f));
+  for (size_t first = 0; first < kept.size(); first += width) {
+    const std::span<const int> block = kept.subspan(first, std::min(width, kept.size() - first));
+    for (int b = 0; b < layout.blanks; ++b) f.line("");
+    std::string head(layout.head);
+    std::string rules = layout.rule;
+    // A heading, a separator and the figures of put_variable all take 19 columns.
+    for (const int j : block) {
+      head += "!  " + r.in.names[at(j - 1)];
+      head += layout.shares;
+      rules += "!" + std::string(18, ' ');
+    }
+    f.line(head);
+    f.line(rules);
+    body(block, rules);
+  }
+}
+
+// The figures of one variable in a row: a value already rounded, then the same part over two
+// wholes, the inertia of the row's class or dipole (COR, COD) and the variable's H (CTR, CTD). A
+// whole too small to divide by prints 0.
+void put_variable(std::string& l, long long value, double part, double whole, double h) {
+  l += "!";
+  put_i(l, value, 6);
+  put_i(l, whole > SMALL ? thousandths(part / whole) : 0, 6);
+  put_i(l, h > SMALL ? thousandths(part / h) : 0, 6);
+}
+
 void part_heading(const Frame& f, std::string_view first, int p) {
   classification::heading(f, first);
   std::string l = " DE LA  P A R T I T I O N  NUMERO";
@@ -368,8 +414,8 @@
   }
   f.line("");
   f.line(" (TOUTES LES VALEURS DU TABLEAU SUIVANT SONT MULTIPLIEES PAR 1000)");
-  const int width = block_size(f);
-  const std::string rule = std::string(7, ' ') + "!" + std::string(18, ' ');
+  const BlockLayout layout{prog.heading_blanks, " CLASSE! POIDS   INR   QLT",
+                           std::string(7, ' ') + "!" + std::string(18, ' '), "   COR   CTR"};
   // The term that class_centres sums into D, for one variable. Over the kept variables the ratios
   // e / D therefore add up to the QLT column, apart from rounding. A class without elements has
   // weight 0 and gives 0.
@@ -377,19 +423,7 @@
     const double d = c.G[at(j - 1) * at(NQ) + at(q - 1)] - r.M[at(j - 1)];
     return c.W[at(q - 1)] * d * d / r.C[at(j - 1)];
   };
-  // Seven kept variables at 5 a block give the blocks 1-5 and 6-7; the class columns are repeated
-  // in each.
-  for (int first = 1; first <= r.NVAR; first += width) {
-    const int last = std::min(r.NVAR, first + width - 1);
-    for (int b = 0; b < prog.heading_blanks; ++b) f.line("");
-    std::string head = " CLASSE! POIDS   INR   QLT";
-    std::string rules = rule;
-    for (int k = first; k <= last; ++k) {
-      head += "!  " + r.in.names[at(r.in.sel[at(k - 1)] - 1)] + "   COR   CTR";
-      rules += "!" + std::string(18, ' ');
-    }
-    f.line(head);
-    f.line(rules);
+  print_blocks(r, layout, [&](std::span<const int> block, const std::string& rules) {
     for (int q = 1; q <= NQ; ++q) {
       const double D = c.D[at(q - 1)];
       l = "  ";
@@ -398,23 +432,16 @@
       put_i(l, thousandths(c.W[at(q - 1)] / r.T), 6);
       put_i(l, thousandths(ratio(D, r.V)), 6);
       put_i(l, thousandths(c.E[at(q - 1)]), 6);
-      for (int k = first; k <= last; ++k) {
-        const int j = r.in.sel[at(k - 1)];
+      for (const int j : block) {
         const double centre = c.G[at(j - 1) * at(NQ) + at(q - 1)];
-        const double h = r.H[at(j - 1)];
-        l += "!";
-        put_i(l, prog.signed_centres ? nint(1000.0 * centre) : thousandths(centre), 6);
-        // The same term over two wholes: the class's inertia for COR, the variable's H for CTR. A
-        // whole too small to divide by prints 0.
-        put_i(l, D > SMALL ? thousandths(e(q, j) / D) : 0, 6);
-        put_i(l, h > SMALL ? thousandths(e(q, j) / h) : 0, 6);
+        put_variable(l, prog.signed_centres ? nint(1000.0 * centre) : thousandths(centre),
+                     e(q, j), D, r.H[at(j - 1)]);
       }
       f.line(l);
     }
     f.line(rules);
-    l = rule;
-    for (int k = first; k <= last; ++k) {
-      const int j = r.in.sel[at(k - 1)];
+    l = layout.rule;
+    for (const int j : block) {
       const double h = r.H[at(j - 1)];
       // The sum is made from unrounded shares, so it can differ from the printed column: three
       // shares of 1/3 print 333 each and 1000 below.
@@ -425,7 +452,7 @@
       put_i(l, thousandths(sum), 6);
     }
     f.line(l);
-  }
+  });
 }
 
 // Expects c after dipole_terms for the same partition. With no dipole the headings are printed
@@ -438,23 +465,12 @@
   f.line(" CTD = CONTRIBUTION RELATIVE DES DIPOLES    A (L'INERTIE SUR) LA VARIABLE");
   f.line("");
   f.line(" (TOUTES LES VALEURS SONT MULTIPLIEES PAR 1000)");
-  const int width = block_size(f);
   const size_t n = at(c.NDIP);
-  for (int first = 1; first <= r.NVAR; first += width) {
-    const int last = std::min(r.NVAR, first + width - 1);
-    f.line("");
-    f.line("");
-    f.line("");
-    std::string head = " DIPOLE CLAS1 CLAS2! POID  INR   QLT";
-    // The 19 blanks match the row's 1 + 6 + 6 + 6 columns and the 16 its 5 + 5 + 6, so the
-    // separators line up.
-    std::string rules = std::string(19, ' ') + "!" + std::string(16, ' ');
-    for (int k = first; k <= last; ++k) {
-      head += "!  " + r.in.names[at(r.in.sel[at(k - 1)] - 1)] + "   COD   CTD";
-      rules += "!" + std::string(18, ' ');
-    }
-    f.line(head);
-    f.line(rules);
+  // The 19 blanks match the row's 1 + 6 + 6 + 6 columns and the 16 its 5 + 5 + 6, so the
+  // separators line up.
+  const BlockLayout layout{3, " DIPOLE CLAS1 CLAS2! POID  INR   QLT",
+                           std::string(19, ' ') + "!" + std::string(16, ' '), "   COD   CTD"};
+  print_blocks(r, layout, [&](std::span<const int> block, const std::string&) {
     for (size_t d = 0; d < n; ++d) {
       const int a = c.q1[d], b = c.q2[d];
       const double I = c.I[d];
@@ -468,22 +484,17 @@
       put_i(l, thousandths((c.W[at(a - 1)] + c.W[at(b - 1)]) / r.T), 5);
       put_i(l, thousandths(ratio(I, r.V)), 5);
       put_i(l, thousandths(c.Q[d]), 6);
-      for (int k = first; k <= last; ++k) {
-        const int j = r.in.sel[at(k - 1)];
+      for (const int j : block) {
+        // Positive when the first class listed has the higher centre.
         const double diff = c.delta[at(j - 1) * n + d];
         // One variable's term of I, rebuilt from the stored difference. A dipole skipped by
         // dipole_terms has mu 0 and prints zeros here.
         const double part = c.mu[d] * diff * diff / r.C[at(j - 1)];
-        const double h = r.H[at(j - 1)];
-        l += "!";
-        // Positive when the first class listed has the higher centre.
-        put_i(l, nint(1000.0 * diff), 6);
-        put_i(l, I > SMALL ? thousandths(part / I) : 0, 6);
-        put_i(l, h > SMALL ? thousandths(part / h) : 0, 6);
+        put_variable(l, nint(1000.0 * diff), part, I, r.H[at(j - 1)]);
       }
       f.line(l);
     }
-  }
+  });
 }
 
 }  // namespace contributions
